The paste tests check keep_text_on_failure only with an answer of true. Nothing pins down what a failed paste does when the answer is no, nor that a paste which succeeds, or fails before its keys, never asks. A mistake there could leave dictated words on the clipboard in place of the user's own content. Please cover the refusing answer for unread text and for refused keys, check that the question comes after the paste hook, and check that the pasted text is not reported as kept when nobody asked for that.

The keep_text_on_failure option is a question with two answers, and the existing test gives only one of them. In AFailedPasteAskedToKeepItsTextLeavesItOnTheClipboard the callback is a lambda that returns true for every row. The single row with kept set to false gets there because the user copied something newer, not because the callback declined. A paste that ignored the returned value and treated the mere presence of a callback as consent would therefore satisfy all three rows.

That matters because the two answers have opposite effects on the user's data. A yes deliberately sacrifices the older clipboard, since the words exist nowhere else. A no means that the words are safe elsewhere, so the user's clipboard should return. The contract in app_desktop.h says that the question is asked when the paste fails after its keys, hence after on_pasted, and that an empty callback counts as false. I want each of these statements held by a check.

The smallest honest way to cover the refusing answer is one more column in the existing table. The column answer holds what the callback returns, and kept stays the expected outcome. Keeping them separate is necessary, because the row where the user copied meanwhile has answer true and kept false. The three present rows keep their meaning with answer set to true, and two new rows repeat the unread and refused-keys failures with answer set to false.

Take the unread failure as an example. Today the row "not read" uses a callback that returns true, so the test expects the bytes of the pasted text under TEXT and the warning that the text was left. The new row "not read, the answer is no" has the same clipboard and the same silent target, but its callback returns false. The expected failure is still NOT_READ, kept is false, and TEXT must hold USER_TEXT. No existing expression has to change for this, because left already falls through to USER_TEXT when neither kept nor copied_meanwhile is set.

The refused-keys pair works the same way. With accept set to 0, the message is "SendInput bi chan" whichever answer the callback gives. With true the pasted text stays, and with false the user's text is back. Having both failures in both variants is worthwhile, because one comes from a bound that runs out and the other from the keyboard. They probably meet in one place in paste_text, but the test should not depend on that.

The callback also becomes a small observer. The paste hook sets pasted, and the callback records asked and expects pasted to be true already. This turns the ordering promise into a check without relying on fake times. I require asked to be true in every row except the one with a newer copy. In that row, the paste may reasonably see that there is nothing left to decide before it asks, and the interface does not settle the point, so the test accepts either behaviour.

The present clipboard check reads only the TEXT format through format_bytes. That is right for a kept text, because marks that belong to our text may stand beside it. It is too weak when the text is not kept, since leftover formats of ours would pass unnoticed. For those rows I compare the whole contents with a snapshot of one pair, TEXT and left. It holds for the newer copy too, because external_copy clears the formats before it puts its own.

The pastes that must not ask belong in a test of their own. Their arrangements differ too much for the boolean columns, and the expectation is the reverse: the callback would say true, yet it must not run. I considered adding a target that reads to the first table, but each row would then need another column for the failure text. A table with an arrange function, the way the early-copy cases are probably best written too, keeps each situation in one place.

That test has four situations. A delivered paste has no failure at all. A monitor that reads the text before the keys makes confirmation impossible, yet the paste still returns normally, so there is no failure to ask about either. A clipboard held until fake time 1.0 gives "Khong mo duoc clipboard", and a clipboard that takes no format without data gives "SetClipboardData tu choi chu". In the last two, no key may be sent.

For the held clipboard, for example, the new test expects an empty list of sent keys, asked false, and contents equal to the single pair of TEXT and USER_TEXT. For the delivered paste it expects four keyboard events, an empty failure and the same contents. Because the callback returns true, a paste that wrongly consulted it would trip the asked check, and probably the contents check as well. The asked check is the one that names the fault directly.

RefusedKeystrokesStillRunTheHookAndRestoreThenFail passes no callback, so it is the natural place for the empty case. It already checks that the hook ran and that the user's clipboard is back. What it lacks is the claim made to the log, so I add that the warning about a kept text is absent after each refused attempt. Since the same message is then needed in three tests, I give it a name beside NOT_READ and use that name in the existing check too, which keeps its meaning.

All of this stays on the test side and uses the fakes as they are: accept, monitor, busy_until and refuse_delayed already provide the situations. The expectations come from the interface comments and from outcomes that the paste already has to produce without a callback. The one assumption about paste_text itself is that it consults the callback only on the failure path after the keys, which is exactly what the contract says. If a row failed, I would look at paste_text first and not loosen the row.

@@ -31,6 +31,7 @@
 constexpr unsigned long TARGET_PID = 200;
 const std::string USER_TEXT = std::string("h\0i\0\0\0", 6);
 const std::string NOT_READ = "Cua so dich khong doc chu da dan";
+const std::string TEXT_KEPT = "Chu da dan de lai trong clipboard";
 
 std::string utf16(std::u16string_view s) {
     std::string out;
@@ -531,23 +532,28 @@
             EXPECT_STREQ(e.what(), "SendInput bi chan");
         }
         EXPECT_TRUE(hook_ran);
+        EXPECT_FALSE(log.has(Level::warning, TEXT_KEPT)) << accepted;  // nobody asked for that
         EXPECT_EQ(clipboard.contents(), (ClipboardSnapshot{{TEXT, USER_TEXT}}));
     }
 }
 
 // When the words exist nowhere else (the history could not be written), a failed paste leaves
 // them on the clipboard instead of the user's older copy, and says so; unless the user copied
-// something newer meanwhile, which is never overwritten.
+// something newer meanwhile, which is never overwritten. The question comes after the hook, and
+// a no gives the user's clipboard back with the same failure.
 TEST_F(Desk, AFailedPasteAskedToKeepItsTextLeavesItOnTheClipboard) {
     const struct {
         const char* name;
         bool keys_refused;
         bool copied_meanwhile;
+        bool answer;  // what keep_text_on_failure says
         bool kept;
     } cases[] = {
-        {"not read", false, false, true},
-        {"keys refused", true, false, true},
-        {"the user copied meanwhile", false, true, false},
+        {"not read", false, false, true, true},
+        {"keys refused", true, false, true, true},
+        {"the user copied meanwhile", false, true, true, false},
+        {"not read, the answer is no", false, false, false, false},
+        {"keys refused, the answer is no", true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,10 +562,17 @@
         f.target_keys = "";
         if (c.keys_refused) f.keyboard.accept = 0;
         f.clipboard.put(TEXT, USER_TEXT);
+        bool pasted = false;
+        bool asked = false;
         app::PasteOptions o = options(300, [&] {
+            pasted = true;
             if (c.copied_meanwhile) f.clipboard.external_copy(TEXT, text_bytes(u"mới hơn"));
         });
-        o.keep_text_on_failure = [] { return true; };
+        o.keep_text_on_failure = [&] {
+            asked = true;
+            EXPECT_TRUE(pasted) << "asked before the hook";
+            return c.answer;
+        };
         std::string failure;
         bool kept = false;
         try {
@@ -576,7 +589,58 @@
                                  : c.copied_meanwhile ? text_bytes(u"mới hơn")
                                                       : USER_TEXT;
         EXPECT_EQ(f.clipboard.format_bytes(TEXT), left);
-        EXPECT_EQ(capture.has(Level::warning, "Chu da dan de lai trong clipboard"), c.kept);
+        if (!c.kept) {  // nothing of ours stays beside it
+            EXPECT_EQ(f.clipboard.contents(), (ClipboardSnapshot{{TEXT, left}}));
+        }
+        if (!c.copied_meanwhile) {  // after a newer copy there is nothing to decide
+            EXPECT_TRUE(asked);
+        }
+        EXPECT_EQ(capture.has(Level::warning, TEXT_KEPT), c.kept);
+        EXPECT_EQ(f.clipboard.leaks(), std::vector<std::string>{});
+    }
+}
+
+// A paste that went through, confirmed or not, and one that failed before its keys never ask
+// whether to keep the text: the user's clipboard is there afterwards, whatever the answer.
+TEST_F(Desk, OnlyAFailureAfterTheKeysAsksWhetherToKeepTheText) {
+    const struct {
+        const char* name;
+        std::function<void(Fakes&)> arrange;
+        std::string failure;  // empty: the paste went through
+        std::size_t keys;     // keyboard events sent
+    } cases[] = {
+        {"delivered", [](Fakes&) {}, "", 4},
+        {"read before the keys",
+         [](Fakes& f) { f.clipboard.monitor(f.windows.add(300, "ClipboardMonitor"), 0.002); }, "",
+         4},
+        {"clipboard held", [](Fakes& f) { f.clipboard.busy_until = 1.0; },
+         "Khong mo duoc clipboard", 0},
+        {"text refused", [](Fakes& f) { f.clipboard.refuse_delayed = true; },
+         "SetClipboardData tu choi chu", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fakes f;
+        LogCapture capture;
+        f.clipboard.put(TEXT, USER_TEXT);
+        c.arrange(f);
+        bool asked = false;
+        app::PasteOptions o = options();
+        o.keep_text_on_failure = [&] {
+            asked = true;
+            return true;
+        };
+        std::string failure;
+        try {
+            paste_text(f.system, "không giữ", o);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(f.keyboard.sent().size(), c.keys);
+        EXPECT_EQ(f.clipboard.contents(), (ClipboardSnapshot{{TEXT, USER_TEXT}}));
+        EXPECT_FALSE(capture.has(Level::warning, TEXT_KEPT));
         EXPECT_EQ(f.clipboard.leaks(), std::vector<std::string>{});
     }
 }
